The clear-colour checks in the screenshot tests leave two gaps. Once the camera is disabled, the frame should be black, yet just three pixels are sampled, one channel in each, so a leftover patch elsewhere goes unnoticed. Nothing checks which clear colour remains when two cameras are enabled, although the engine promises that lower depth draws first and that creation order breaks ties.

Please have the black frame checked in full and the camera order covered, both for different depths, including a depth changed between frames, and for equal depths. A failure should say which pixel is wrong and what it holds.

The clear-colour test makes one camera, gives it the colour 0.2, 0.4, 0.6 and compares the whole captured image with 51, 102, 153, 255. That half is strict. The second half disables the camera and expects black, but it reads only the red channel at (0, 0), the green channel at the centre and the blue channel at the bottom right corner. That is three bytes out of a 540 x 960 RGBA image.

Those three samples do catch a frame that is uniformly the wrong colour, because any non-zero colour channel hits one of them. What they miss is a frame that is only partly cleared. Suppose rows 100 to 200 still hold the previous colour, 51, 102, 153. The three samples lie in rows 0, 480 and 959, so all of them read 0 and the test passes. With a full scan the same image fails, and the message says that pixel (0, 100) is 51,102,153,255, not 0,0,0,255.

The other gap is camera order. `Camera` documents that every enabled camera clears to its colour and draws, lowest depth first, and `DrawListBuilder` adds that creation order settles ties. The present test has a single camera, so its result is the same whatever the sort does. Clear colours are a cheap way to observe the order. With nothing else in the scene each camera overwrites the whole target, so the colour that remains belongs to the camera that draws last.

Since several captures now need the same whole-image comparison, I move the loop into the `ScreenshotTest` fixture as `IsFilledWith`, which returns a `testing::AssertionResult`. The alternative is to copy the nested loop into each test, or to sample a few pixels again, which is the weakness I want to remove. A golden image per case is also possible, but `CompareWithGolden` tolerates small differences by design, whereas these colours are whole 255ths and can be compared exactly. The alpha check stays in the loop, which is safe for the black frame too, because `ReadPixels` forces alpha to 255.

The two size assertions move into the helper as well. This matters because a loop over an empty image finds no wrong pixel and would succeed without looking at anything. With the size tested first, a capture that comes back as 0 x 0 fails with that size in the message, and the check now applies to each image passed to the helper, not just the first capture. The helper also stops at the first wrong pixel. The present failure text gives the number of wrong pixels and the value of pixel (0, 0), which may itself be correct. I give up the count in exchange for the position and value of a pixel that is really wrong, which I find more useful when only part of the frame is bad.

For the depth test I create the camera with depth 1 first and the one with depth 0 second. This ordering is deliberate: if the renderer ignored depth and simply followed creation order, the second camera would clear last and leave 51, 102, 153. The documented order leaves 153, 51, 102. The colours use the same three values as the existing test in another arrangement, so the exact conversion that is already relied on carries over and no new rounding question arises.

A final colour alone does not prove that both cameras took part, since a renderer that drew only the topmost camera would produce the same image. So I also expect two entries in the draw list's `passes`, each of which stands for one camera's clear and draw. After that I set the first camera's depth to -1 and capture again. The draw list is built fresh each frame, so the other camera now clears last and the image becomes 51, 102, 153. An order fixed when the cameras are created would fail here.

The tie gets its own test, with two cameras that both keep the helper's default depth of 0. The later one must win, which gives 153, 51, 102. If the order were reversed on ties, the image would be 51, 102, 153 and the helper would report pixel (0, 0). Keeping this apart from the depth test means that a failure names the rule that is broken.

A small `AddClearCamera` helper sets the colour and depth, so that the tests read as a statement about order and not as set-up. It returns the camera, because one test disables it and another changes its depth. The comment about 255ths stays with the existing test, where the first colour is chosen, and the file's opening comment gains a mention of camera order. All of this probably adds little running time, since each new capture steps a single frame of an empty scene.

@@ -2,7 +2,7 @@
  * Checks the renderer end to end through the shared harness: a scene is built, stepped for a few
  * frames, and then its pixels, its draw list or its allocation count is examined. One test
  * compares the primitive strip with its golden, and another proves that this comparison can fail.
- * The rest cover steady-state allocation and exact clear colours.
+ * The rest cover steady-state allocation, exact clear colours and the order of cameras.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,31 @@
 
 namespace {
 
-class ScreenshotTest : public RenderTest {};
+class ScreenshotTest : public RenderTest {
+protected:
+    // A camera in a scene without shapes: its clear colour is all that it shows.
+    static Camera* AddClearCamera(Color color, float depth = 0.0f) {
+        auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera->SetClearColor(color);
+        camera->SetDepth(depth);
+        return camera;
+    }
+
+    // Passes when the image has the full size and every pixel is exactly (r, g, b, 255); otherwise
+    // names the first wrong pixel. The size comes first, as an empty image has no wrong pixel.
+    static testing::AssertionResult IsFilledWith(const Image& image, int r, int g, int b) {
+        if (image.width != Width || image.height != Height)
+            return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y, 0) != r || image.At(x, y, 1) != g || image.At(x, y, 2) != b || image.At(x, y, 3) != 255)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(image.At(x, y, 0)) << ","
+                           << int(image.At(x, y, 1)) << "," << int(image.At(x, y, 2)) << "," << int(image.At(x, y, 3))
+                           << ", not " << r << "," << g << "," << b << ",255";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenshotTest, PrimitivesStripMatchesItsGolden) {
     BuildPrimitiveStrip(StripPalette::Authored());
@@ -57,28 +81,33 @@
 }
 
 TEST_F(ScreenshotTest, AnUnlitClearColourReadsBackExactly) {
-    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->SetClearColor(Color(0.2f, 0.4f, 0.6f, 1));
-    Image image = Capture(1);
-    ASSERT_EQ(image.width, Width);
-    ASSERT_EQ(image.height, Height);
-    int wrong = 0;
     // Each channel is a whole number of 255ths, 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 =
     // 153, so no rounding tolerance is needed.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y, 0) != 51 || image.At(x, y, 1) != 102 || image.At(x, y, 2) != 153 || image.At(x, y, 3) != 255)
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "first pixel " << int(image.At(0, 0, 0)) << "," << int(image.At(0, 0, 1)) << ","
-                        << int(image.At(0, 0, 2));
+    Camera* camera = AddClearCamera(Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_TRUE(IsFilledWith(Capture(1), 51, 102, 153));
 
     // With no camera the frame clears to black.
     camera->SetEnabled(false);
-    image = Capture(1);
-    // Samples a different colour channel at two opposite corners and the centre.
-    EXPECT_EQ(image.At(0, 0, 0), 0);
-    EXPECT_EQ(image.At(Width / 2, Height / 2, 1), 0);
-    EXPECT_EQ(image.At(Width - 1, Height - 1, 2), 0);
+    EXPECT_TRUE(IsFilledWith(Capture(1), 0, 0, 0));
+}
+
+// Each camera clears the whole screen, so the colour that remains is that of the last one. The
+// camera in front is created first: creation order alone would leave the other colour.
+TEST_F(ScreenshotTest, TheCameraWithTheHighestDepthClearsLast) {
+    Camera* front = AddClearCamera(Color(0.6f, 0.2f, 0.4f, 1), 1);
+    AddClearCamera(Color(0.2f, 0.4f, 0.6f, 1), 0);
+    EXPECT_TRUE(IsFilledWith(Capture(1), 153, 51, 102));
+    EXPECT_EQ(RenderHarness::Instance().renderer().drawList().passes.size(), 2u);
+
+    // A changed depth counts from the next frame on.
+    front->SetDepth(-1);
+    EXPECT_TRUE(IsFilledWith(Capture(1), 51, 102, 153));
+}
+
+TEST_F(ScreenshotTest, CamerasOfEqualDepthClearInCreationOrder) {
+    AddClearCamera(Color(0.2f, 0.4f, 0.6f, 1));
+    AddClearCamera(Color(0.6f, 0.2f, 0.4f, 1));
+    EXPECT_TRUE(IsFilledWith(Capture(1), 153, 51, 102));
 }
 
 }  // namespace
